The HTTP client tests check get, post and request closely, but they never call downloadFile, so a regression in what ends up on disk would pass unnoticed. Please cover downloads as the interface describes them: the returned status, the exact bytes of the file, replacement of an existing file, what remains after a failed or broken transfer, and a path that cannot be opened. Redirects, the missing time limit, behaviour on a kept handle, statistics, and leftover descriptors or heap memory should be checked as well. The client must stay as it is, and existing checks must remain.

The opening comment of this test file describes a request as something that gives a status, or -1 with an error line, and that writes a body into the result only when the body arrives whole. That is the contract of the calls that take a result string. The interface also has downloadFile, which takes a URL and a path, and nothing here calls it. A mistake in that function would therefore pass these tests, and its contract differs from the result-string contract in several ways.

The most important difference is what a caller finds after a failure. With a result string, a failed transfer leaves "untouched" in place. With a file, the interface says that an existing file is emptied first and that a partly written one stays. A caller who assumes the get behaviour would read an empty or short file as valid data. The tests should state this difference, because a well-meant change to the client could alter it in either direction.

Take the answer brokenOff("part", 6) as an example. It announces six bytes more than it sends. For client.get the present test expects -1 and the result still "untouched". For a download of the same answer I expect -1 as well, but contentOf(path) is "part". A refused connection is the simpler case: a file that held "earlier" before the call still exists afterwards and is empty.

The second example is the body made by std::string("ab\0cd", 5). A get puts only "ab" into the result, because the text is cut at its first NUL. A file has no such reason to stop, and the interface mentions the cut only for the result. The download test therefore expects all five bytes in the file. Without that check, someone could route downloads through the text path and quietly damage every binary file.

For the large body I do not repeat a single letter. A string of equal characters shows that the length is right, but two swapped pieces would go unnoticed. I fill 3 MiB with a pattern of period 251 instead. That number is prime, so pieces of a power-of-two size do not begin at the same point of the pattern, and a lost or exchanged piece changes the comparison. The pattern also contains zero bytes, so the NUL case is covered again across piece boundaries.

Checking a file needs some care, because contentOf gives an empty text both for an empty file and for a missing one. Comparing with "" alone would accept a client that deletes the file. Where emptiness is the expected outcome, I also ask std::filesystem::exists, and I include its header directly because the tests now use it by name. For replacement, the earlier file is longer than the new body, so bytes left over at the end would show.

I add a fixture derived from HttpTest that owns a TemporaryDirectory and a default path. The alternative is to give the existing Http fixture a directory, but then every test of get and post would create and remove one that it never uses. The directory is declared before the path because the path is computed from it, and members are initialised in declaration order. Nothing exists at that path until a test or a download writes it.

A path that cannot be opened is a separate kind of failure. The interface promises -1 without a log line for it, while a transfer failure does log. I try two such paths: one below a directory that does not exist, and the temporary directory itself. Both fail for a privileged user too, which a permission-based test would not guarantee. The captured log must then be empty, and a following download to a usable path must give 200.

For the transfer failures I take the captured lines without comparing their text. The capture is strict, so lines that nobody takes would fail the test. The interface describes the failure line for requests in general, but its exact wording for a download is not something I can derive from it. Pinning a guessed message would be worse than leaving it open, and the status and the file are what these cases are about.

Redirects depend on the state of the handle. On a client that keeps none, a download of a path that redirects gives 302 and writes "moved", and the target receives no request. On a kept handle the options of the last request stay in force, so after a get the same download follows the redirect, gives 200 and writes "arrived". That is surprising enough to deserve its own test. I use a get without headers as the preceding request, because it is the plainest request that switches redirects on.

A kept handle could also mix up destinations. Two downloads in a row must each reach their own file, and a get after a download must fill the result again without touching the file. If the write target of the download survived, the get would write to a file that is probably already closed. I also check that a get and a following download arrive on connection 1, since sharing the connection is the purpose of keeping the handle.

The time limit is checked through curl_calls::Numbers, as the neighbouring test does for the 120 seconds of a get. Waiting would prove nothing in reasonable time. I read the recorded options from a copy of the map with operator[], so an option that was never set counts as 0, which is also libcurl's value for no limit. The test thus accepts both ways of having no limit, and it covers CURLOPT_TIMEOUT and CURLOPT_TIMEOUT_MS.

Resources matter more here than for a get, because a download opens a file of its own. One test compares the open descriptors before and after a download from a local server. Another measures the heap with a file URL, for the same reason as the present heap test: a server in this process would have memory of its own. For statistics, a 13-byte get followed by a 5-byte download must report 5 bytes down and 0 up, which shows that the figures belong to the last transfer.

I place each group next to the tests of the corresponding get behaviour, so that the contrast is easy to read, and I extend the opening comment so that it no longer speaks only of results. No existing expectation changes. What these tests rely on is the described contract of downloadFile, and one assumption remains to be confirmed by running them: that the file is closed on the failure path too, since otherwise "part" might still sit in a buffer when contentOf reads the file.

@@ -5,6 +5,10 @@
  * whole. A client built with true keeps one curl handle and connection across requests; the
  * fixture's client makes a new handle each time. Several tests watch or replace curl_easy_setopt
  * through curl_calls to check the options given to libcurl.
+ *
+ * A download writes to a file instead of a result, with rules of its own: the file gets every byte,
+ * is emptied before the transfer and keeps what has come when the transfer fails. The tests of
+ * HttpIntoFile stand beside those of get that they differ from.
  */
 #include "http-test.h"
 
@@ -15,6 +19,7 @@
 #include "support/temporary-directory.h"
 
 #include <array>
+#include <filesystem>
 
 using house::Answer;
 using orv::HttpClient;
@@ -31,6 +36,15 @@
 
 class Http : public HttpTest {};
 
+// For downloads: a directory of the test's own, and a path in it where no file is at first.
+class HttpIntoFile : public HttpTest {
+protected:
+    std::string pathOf(const std::string& name) const { return directory.path() / name; }
+
+    TemporaryDirectory directory;
+    const std::string path = pathOf("body");
+};
+
 // The five figures in one array, so Each(0.0) checks them all.
 std::array<double, 5> figuresOf(const orv::HttpStatistics& x) {
     return {x.totalTime, x.sizeUpload, x.sizeDownload, x.speedUpload, x.speedDownload};
@@ -51,6 +65,26 @@
     EXPECT_EQ(server.requests().front().body, "");
 }
 
+TEST_F(HttpIntoFile, aDownloadGivesTheStatusAndWritesTheBody) {
+    server.serve("/x", "hello");
+
+    EXPECT_EQ(client.downloadFile(url(), path), 200);
+
+    EXPECT_EQ(contentOf(path), "hello");
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().front().method, "GET");
+    EXPECT_EQ(server.requests().front().body, "");
+}
+
+TEST_F(HttpIntoFile, aDownloadWritesTheBodyOfAnErrorStatusToo) {
+    server.answerAlways("/x", Answer::withStatus(500, "broken"));
+
+    // The status alone tells that the file does not hold what was asked for.
+    EXPECT_EQ(client.downloadFile(url(), path), 500);
+
+    EXPECT_EQ(contentOf(path), "broken");
+}
+
 TEST(HttpResponse, hasNoStatusAtFirst) {
     // A response starts with the code -1 that a failed request also gives.
     EXPECT_EQ(orv::HttpResponse().code, -1);
@@ -92,6 +126,49 @@
 
     // The body "\0a" counts as received, so the result is set, to the empty text before its NUL.
     EXPECT_EQ(result, "");
+}
+
+TEST_F(HttpIntoFile, aDownloadKeepsTheBytesBehindANul) {
+    const std::string body("ab\0cd", 5);
+    server.serve("/x", body);
+
+    EXPECT_EQ(client.downloadFile(url(), path), 200);
+
+    // All five bytes, where a result would get two.
+    EXPECT_EQ(contentOf(path), body);
+}
+
+TEST_F(HttpIntoFile, aLargeDownloadArrivesWhole) {
+    // A period of 251 bytes fits no usual size of a piece, so exchanged pieces would show.
+    std::string body;
+    for (unsigned i = 0; i < (3U << 20U); ++i)
+        body.push_back(static_cast<char>(i % 251));
+    server.serve("/x", body);
+
+    EXPECT_EQ(client.downloadFile(url(), path), 200);
+
+    // Not by EXPECT_EQ, which would print both.
+    EXPECT_TRUE(contentOf(path) == body);
+}
+
+TEST_F(HttpIntoFile, aDownloadReplacesALongerFile) {
+    directory.write("body", "a longer text of before");
+    server.serve("/x", "hello");
+
+    EXPECT_EQ(client.downloadFile(url(), path), 200);
+
+    EXPECT_EQ(contentOf(path), "hello");
+}
+
+TEST_F(HttpIntoFile, aDownloadOfAnEmptyBodyLeavesAnEmptyFile) {
+    directory.write("body", "earlier");
+    server.serve("/x", "");
+
+    EXPECT_EQ(client.downloadFile(url(), path), 200);
+
+    // contentOf gives an empty text for a missing file too, so its existence is checked apart.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(contentOf(path), "");
 }
 
 TEST_F(Http, withoutAResultTheBodyIsReadAndDropped) {
@@ -201,6 +278,42 @@
     EXPECT_THAT(log.take(),
                 ElementsAre("error HttpClient Request failed: GET " + url() +
                             ", Reason: transfer closed with 6 bytes remaining to read"));
+}
+
+TEST_F(HttpIntoFile, aRefusedDownloadGivesMinusOneAndLeavesAnEmptyFile) {
+    directory.write("body", "earlier");
+
+    // Unlike a result, the file does not keep what it held: it is emptied before the transfer.
+    EXPECT_EQ(client.downloadFile(nowhere, path), -1);
+
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(contentOf(path), "");
+    log.take();
+}
+
+TEST_F(HttpIntoFile, aDownloadThatBreaksOffGivesMinusOneAndKeepsWhatHasCome) {
+    directory.write("body", "earlier");
+    server.answerAlways("/x", Answer::brokenOff("part", 6));
+
+    EXPECT_EQ(client.downloadFile(url(), path), -1);
+
+    EXPECT_EQ(contentOf(path), "part");
+    log.take();
+}
+
+TEST_F(HttpIntoFile, aFileThatCannotBeOpenedGivesMinusOneWithoutALine) {
+    server.serve("/x", "hello");
+
+    // One path leads through a directory that does not exist, the other is a directory itself.
+    for (const std::string& unusable : {pathOf("missing/body"), directory.path().string()}) {
+        EXPECT_EQ(client.downloadFile(url(), unusable), -1) << unusable;
+        EXPECT_THAT(log.take(), ElementsAre()) << unusable;
+    }
+
+    EXPECT_FALSE(std::filesystem::exists(pathOf("missing")));
+    // The client is as good as before.
+    EXPECT_EQ(client.downloadFile(url(), path), 200);
+    EXPECT_EQ(contentOf(path), "hello");
 }
 
 TEST_F(Http, anAnswerBeyondTheTimeLimitGivesMinusOneAndLeavesTheResult) {
@@ -299,6 +412,16 @@
     EXPECT_EQ(result, "moved");
 }
 
+TEST_F(HttpIntoFile, aDownloadDoesNotFollowARedirect) {
+    redirect("/x", "/y", "arrived");
+
+    // Although it is a GET, it stops at the 302 and writes the body of that.
+    EXPECT_EQ(client.downloadFile(url(), path), 302);
+
+    EXPECT_EQ(contentOf(path), "moved");
+    EXPECT_EQ(server.requestCount("/y"), 0);
+}
+
 TEST_F(Http, anUnknownMethodIsAPlainRequestWithoutRedirects) {
     redirect("/x", "/y", "arrived");
     const ChannelSeverity debug("HttpClient", vx::LogSeverity::debug);
@@ -424,6 +547,54 @@
     EXPECT_EQ(keeping.post(url(), "data", &result), 302);
 }
 
+TEST_F(HttpIntoFile, aDownloadOnAKeptHandleFollowsRedirectsAsTheGetBeforeIt) {
+    redirect("/x", "/y", "arrived");
+    HttpClient keeping(true);
+
+    // The options of the last request stay in force for a download, here the redirects of a GET.
+    EXPECT_EQ(keeping.get(url("/y"), &result, false), 200);
+    EXPECT_EQ(keeping.downloadFile(url(), path), 200);
+
+    EXPECT_EQ(contentOf(path), "arrived");
+}
+
+TEST_F(HttpIntoFile, eachDownloadOnAKeptHandleGoesToItsOwnFile) {
+    server.serve("/x", "first");
+    server.serve("/y", "second");
+    HttpClient keeping(true);
+
+    EXPECT_EQ(keeping.downloadFile(url("/x"), pathOf("one")), 200);
+    EXPECT_EQ(keeping.downloadFile(url("/y"), pathOf("two")), 200);
+
+    EXPECT_EQ(contentOf(pathOf("one")), "first");
+    EXPECT_EQ(contentOf(pathOf("two")), "second");
+}
+
+TEST_F(HttpIntoFile, aGetAfterADownloadOnAKeptHandleFillsTheResultAgain) {
+    server.serve("/x", "hello");
+    server.serve("/y", "for the file");
+    HttpClient keeping(true);
+
+    EXPECT_EQ(keeping.downloadFile(url("/y"), path), 200);
+    EXPECT_EQ(keeping.get(url("/x"), &result, false), 200);
+
+    EXPECT_EQ(result, "hello");
+    EXPECT_EQ(contentOf(path), "for the file");
+}
+
+TEST_F(HttpIntoFile, aKeptHandleDownloadsOnTheConnectionOfItsRequests) {
+    server.serve("/x", "hello");
+    HttpClient keeping(true);
+
+    EXPECT_EQ(keeping.get(url(), &result, false), 200);
+    EXPECT_EQ(keeping.downloadFile(url(), path), 200);
+
+    std::vector<std::size_t> connections;
+    for (const house::Request& request : server.requests())
+        connections.push_back(request.connection);
+    EXPECT_THAT(connections, ElementsAre(1, 1));
+}
+
 TEST_F(Http, aFailedRequestEndsTheHandleOfAClientThatKeepsNone) {
     server.serve("/x", "hello");
     const ChannelSeverity debug("HttpClient", vx::LogSeverity::debug);
@@ -491,6 +662,37 @@
               0);
 }
 
+TEST(HttpClientAlone, leavesNoDescriptorBehindADownload) {
+    const LogCapture log;
+    const TemporaryDirectory directory;
+    const std::string path = directory.path() / "body";
+    const auto before = namesOfOpenDescriptors();
+
+    {
+        house::LocalServer server(0);
+        server.serve("/x", "hello");
+        EXPECT_EQ(HttpClient(false).downloadFile(server.url("/x"), path), 200);
+    }
+
+    // Neither the connection nor the written file is open any more.
+    EXPECT_EQ(namesOfOpenDescriptors(), before);
+    EXPECT_EQ(contentOf(path), "hello");
+}
+
+// From a file to a file, again without a server in this process.
+TEST(HttpClientAlone, leavesNothingOnTheHeapBehindADownload) {
+    const LogCapture log;
+    const TemporaryDirectory directory;
+    const std::string url = "file://" + directory.write("body", "hello");
+    const std::string path = directory.path() / "copy";
+
+    EXPECT_EQ(leftOnTheHeapBy([&url, &path] {
+                  HttpClient(false).downloadFile(url, path);
+                  ASSERT_EQ(contentOf(path), "hello");
+              }),
+              0);
+}
+
 TEST_F(Http, statisticsAreZeroWithoutAHandle) {
     server.serve("/x", "hello");
     // A client that keeps no handle has nothing to ask for figures, before and after a transfer.
@@ -516,6 +718,21 @@
     EXPECT_GT(stats.speedUpload, 0.0);
 }
 
+TEST_F(HttpIntoFile, statisticsTellOfADownloadAsTheLastTransfer) {
+    server.serve("/x", "hello");
+    server.serve("/y", "a longer body");
+    HttpClient keeping(true);
+
+    keeping.get(url("/y"), &result, false);
+    keeping.downloadFile(url("/x"), path);
+
+    const orv::HttpStatistics stats = keeping.getStats();
+    EXPECT_GT(stats.totalTime, 0.0);
+    // The 5 bytes of "hello", not the 13 of the get before it.
+    EXPECT_EQ(stats.sizeDownload, 5.0);
+    EXPECT_EQ(stats.sizeUpload, 0.0);
+}
+
 TEST_F(Http, statisticsTellUploadFromDownloadAndTheWholeTime) {
     HttpClient keeping(true);
     Answer late = Answer::late(std::chrono::milliseconds(100));
@@ -556,6 +773,18 @@
     EXPECT_EQ(numbers.all().at(CURLOPT_TIMEOUT), 120);
     EXPECT_EQ(numbers.all().at(CURLOPT_TCP_KEEPALIVE), 1);
     EXPECT_EQ(numbers.all().count(CURLOPT_CONNECTTIMEOUT), 0);
+}
+
+TEST_F(HttpIntoFile, aDownloadHasNoTimeLimit) {
+    const curl_calls::Numbers numbers;
+    server.serve("/x", "hello");
+
+    EXPECT_EQ(client.downloadFile(url(), path), 200);
+
+    // An option that was never set reads 0 here, which means no limit to libcurl as well.
+    auto given = numbers.all();
+    EXPECT_EQ(given[CURLOPT_TIMEOUT], 0);
+    EXPECT_EQ(given[CURLOPT_TIMEOUT_MS], 0);
 }
 
 TEST_F(Http, getAndPostAreAskedForByName) {
